read_plain_links can accept a text it did not scan as plain when the link file is rewritten while it is being read. It looks at some bytes more than once: the final line feed, the byte after a CR at the edge of a block, and the byte before each line feed. If such a byte changes between looks, a stray CR or an unended last line can pass, and that last line is silently dropped. Base these decisions on the bytes as the block scan loads them, and return false when they break the plain form. An unchanging text must get the same answer and the same nodes on success as today.

The link file's bytes are normally a mapped file, so another program that rewrites the file can change them while read_plain_links is at work. The function already loads each block once and takes its line feeds and CRs from that load. Around that scan, however, it goes back to the text three times. It tests text[size - 1] before scanning anything, it peeks at text[base + 64] to see whether a CR in the last place of a block has its line feed, and it reads text[end - 1] to decide whether a line ends in CR LF. Each look can disagree with what the scan loads.

The end of the text is the plainest case. Take the seven bytes of "T\nu\nd\n\n", and suppose the last one becomes an 'x' after the first test but before the block is loaded. The line feeds found are at offsets 1, 3 and 5, so one entry is cut, line_start is 6 and expect is back at kTitle. The present return statement looks only at expect, so it answers true and the 'x', now the start of an unended line, is lost. With line_start also compared with size, 6 is not 7 and the answer is false. The caller in link_list.cc tests for that result, and probably goes on to the general rules.

The block edge has the same weakness. Suppose a CR stands at offset 63 and a line feed at offset 64. The peek sees the line feed and excuses the CR. If offset 64 holds an 'x' by the time the second block is loaded, nothing connects that 'x' with the CR before it, and the line simply runs on to a later line feed with a CR in its middle. That is exactly the stray CR the check is meant to refuse.

I turn the check round. Instead of asking whether each CR is followed by a line feed, I ask whether each place that follows a CR holds one. The places after CRs are the CR mask shifted up by one, and the bit that falls off the top is carried into place 0 of the next block. In the example the carry is 1, so bit 0 of after_crs is set in the second block while bit 0 of its line feeds is clear, and the function returns false. No byte beyond the loaded block is needed for this.

The same mask answers the CR LF question, so text[end - 1] need not be read again. With an unchanged text whose line starts at offset 60, has its CR at 63 and its line feed at 64, both ways give crlf true and a line_size of 3. The old guard end > line_start can go as well: a set bit means that the byte before the line feed was loaded as a CR, so it belongs to the current line and the subtraction cannot wrap.

A CR as the very last byte needs care. In a short block its follower is a place past the live bytes, which cannot be a line feed, so the check refuses it. In a full final block the carry has no next block to go to, but then line_start never reaches size and the new return condition refuses it. An empty text still passes, since line_start and size are both 0.

I considered copying the text first, but that would cost memory and time for every file just to settle a few bits. Testing text[size - 1] again at the end would be only one more look that could disagree. The early test stays as a cheap way to refuse a text before scanning it. A write that lands after its block is loaded is still not noticed; the aim is that these decisions rest on one load.

One side effect is that a stray CR at a block edge is refused one block later, so nodes and tally may hold a few more entries when false comes back. The header allows for that by promising only whatever had been added. Tests should pin CR LF split across offsets 63 and 64, a CR at 63 followed by another byte, and plain texts of exactly 64 and 128 bytes. The rewriting itself is hard to time in a test.

@@ -29,6 +29,18 @@
   return bits;
 }
 
+// The places of a block that come right after a CR, from the places of its
+// CRs.  `last_cr` is 1 when the block before ended in a CR, else 0, and is
+// set so for the block after.  With it, a CR LF cut by the edge of a block
+// is judged by the bytes as each block was loaded, without a second look at
+// the text, which may have changed since (a link file rewritten under the
+// run).
+COBWEAVE_ALWAYS_INLINE std::uint64_t places_after_crs(std::uint64_t crs, std::uint64_t& last_cr) {
+  const std::uint64_t after = crs << 1 | last_cr;
+  last_cr = crs >> 63;
+  return after;
+}
+
 // True when a text is too large for the offsets of nodes.
 bool too_large(std::uint64_t size) { return size > UINT32_MAX; }
 
@@ -41,11 +53,15 @@
                       TitleTally& tally) {
   if (too_large(size))
     return false;
+  // A first look, which spares the scan of a text that is not plain.  What
+  // counts is the last byte as the scan loads it, looked at in the end.
   if (size > 0 && text[size - 1] != '\n')
     return false;
   // The line being cut, and the one or two of its entry before it.
   enum { kTitle, kUrl, kDescription } expect = kTitle;
   std::size_t line_start = 0;
+  // 1 when the last block ended in a CR, else 0.
+  std::uint64_t last_cr = 0;
   // What is known of the entry being cut, until its node is written.
   TitleKey key{0, 0};
   std::uint32_t title_at = 0;
@@ -54,15 +70,17 @@
     const std::size_t count = size - base < 64 ? size - base : 64;
     const BlockBits bits =
         count == 64 ? bits_of(TextBlock(text + base)) : bits_of(TextBlock(text + base, count));
-    // A CR must stand right before a line feed; the text ends in a line
-    // feed, so one in the last place of a block has a byte after it.
-    const std::uint64_t next_is_lf =
-        bits.line_feeds >> 1 | (count == 64 && text[base + 64] == '\n' ? std::uint64_t{1} << 63 : 0);
-    if (bits.others || (bits.crs & ~next_is_lf) != 0)
+    // A CR must stand right before a line feed, so each place after a CR
+    // must hold one.  A CR in the last place of a full block is judged with
+    // the next block; when there is none, its line is never ended, which
+    // the test after the last block finds.
+    const std::uint64_t after_crs = places_after_crs(bits.crs, last_cr);
+    if (bits.others || (after_crs & ~bits.line_feeds) != 0)
       return false;
     for (std::uint64_t line_feeds = bits.line_feeds; line_feeds != 0; line_feeds &= line_feeds - 1) {
-      const std::size_t end = base + static_cast<std::size_t>(std::countr_zero(line_feeds));
-      const bool crlf = end > line_start && text[end - 1] == '\r';
+      const int place = std::countr_zero(line_feeds);
+      const std::size_t end = base + static_cast<std::size_t>(place);
+      const bool crlf = (after_crs >> place & 1) != 0;
       const std::size_t line_size = end - line_start - crlf;
       const std::size_t start = line_start;
       line_start = end + 1;
@@ -101,5 +119,7 @@
       }
     }
   }
-  return expect == kTitle;
+  // The last entry must be whole, and the last byte scanned a line feed: the
+  // one seen at the start may have gone before its block was loaded.
+  return expect == kTitle && line_start == size;
 }
